The store change tests repeat their set-up SQL by hand. The statement that soft-deletes a vop is written out twice, and the long trigger insert three times, each with its own column list and quoting. A schema change would have to be made in every copy, and the values that matter to a test, such as the kind and the interval, are hard to find. Please have each of these two statements written once and shared by the tests, with all existing checks kept. The inserted triggers may all use the same client text.

Two kinds of raw set-up SQL are repeated in these tests. The first is the UPDATE on vops that sets deleted_at to now() and recover_until to one day later. It appears character for character in two tests, each time just before checks that expect ApiError::missing(). The second is the INSERT INTO triggers, which is written out three times: once for a schedule trigger with a 3600 second interval, and twice inside one BEGIN and COMMIT for the ordering test.

The trigger inserts are the more awkward of the two. Each is a chain of string literals and str() calls in which quotes open in one literal and close in another. The facts a reader needs are the kind and the interval, and they sit in the middle of that chain. If triggers gains a required column, three column lists and three value lists have to change together, and a slip in one of them shows up as a server error in that test's set-up and not as a failed check.

I put both statements into StoreChangesTest, next to last_details, which already builds SQL from a vop id. StoreTest would also be a possible home, but the repetition I am removing is in this file, so the shared fixture can stay as it is. soft_delete takes the vop id and runs the UPDATE through service(), exactly as the two copies do now. Both callers pass c.vop.id, so the row they touch and the one-day window are unchanged.

For the triggers, a helper that executes the insert itself would be the obvious counterpart, but it does not suit the ordering test. That test relies on both rows being inserted in one transaction, so that their created_at values are equal and only the id can order them. Two separate exec calls would give each insert its own transaction and probably different times, and the test would no longer exercise the tie. So trigger_insert returns the statement as text, and the caller decides how to run it: alone, or joined with another between BEGIN and COMMIT.

The inbox insert names neither interval_seconds nor next_run_at, while the two schedule inserts name both. I keep that difference instead of always listing the columns and passing NULL, because an explicit NULL is not the same as an omitted column when the column has a default. The interval is therefore a std::optional<int>, and the two columns and their values are appended only when it is given. When it is, next_run_at is now(), as in both schedule inserts today.

Take the schedule trigger of the refusal test, with trigger id X, organisation O, vop V and author A. Today the values are 'X', 'O', 'V', 'main.ts', 'schedule', 'member', 'A', 'test', 3600, now(). Calling trigger_insert with "schedule" and 3600 gives the same ten values under the same ten column names. For the inbox trigger, today's eight values end in 'inbox', 'member', 'A', 't', and the helper gives the same eight except that the last one is 'test'.

That client text is the one difference in the stored rows. The two triggers of the ordering test are inserted with 't' and will be inserted with 'test'. The test goes on to sort the ids and check the number and order of the listed triggers, and the client plays no part in that, so another parameter just to preserve the shorter string would be noise. The ids still come from the ids vector before it is sorted, so ids[0] goes with the inbox trigger and ids[1] with the 60 second schedule trigger, as now.

I see no need for new cases, because the existing checks already cover the shared statements. If soft_delete missed its row, the expectations of ApiError::missing() would fail. If trigger_insert produced invalid SQL, service()->exec would throw during set-up. If it lost a row, the expected count of three listed triggers would not hold. The comments above each call, including the ones about the one-hour interval and the single transaction, remain true as they stand.

@@ -33,6 +33,29 @@
                "' ORDER BY sequence DESC LIMIT 1")
             .value());
   }
+  // Soft-deletes the vop directly, with one day of its recovery window left.
+  void soft_delete(const model::Uuid& vop_id) {
+    service()->exec(
+        "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
+        "WHERE id = '" +
+        vop_id.str() + "'");
+  }
+  // The INSERT of one trigger on main.ts by the fixture's author, as text, so that several can
+  // share a transaction. With an interval the trigger is also due now; without one, neither
+  // schedule column is named.
+  std::string trigger_insert(const model::Uuid& org_id, const model::Uuid& vop_id,
+                             const std::string& id, const std::string& kind,
+                             std::optional<int> interval_seconds = std::nullopt) {
+    std::string columns = "id, org_id, vop_id, file_path, kind, author_kind, author_id, client";
+    std::string values = "'" + id + "', '" + org_id.str() + "', '" + vop_id.str() +
+                         "', 'main.ts', '" + kind + "', 'member', '" + author.id.str() +
+                         "', 'test'";
+    if (interval_seconds) {
+      columns += ", interval_seconds, next_run_at";
+      values += ", " + std::to_string(*interval_seconds) + ", now()";
+    }
+    return "INSERT INTO triggers (" + columns + ") VALUES (" + values + ")";
+  }
 };
 
 TEST_F(StoreChangesTest, SwitchingOffAndOnRecordsWhoWhenAndWhy) {
@@ -102,10 +125,7 @@
             ApiError::missing());
   // A soft-deleted vop, still within its recovery window, is missing for both switching off and
   // on, and its columns stay untouched.
-  service()->exec(
-      "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
-      "WHERE id = '" +
-      c.vop.id.str() + "'");
+  soft_delete(c.vop.id);
   EXPECT_EQ(run(store.set_disabled(owner.org_id, c.vop.id, "x", author)).error(),
             ApiError::missing());
   EXPECT_EQ(run(store.set_disabled(owner.org_id, c.vop.id, std::nullopt, author)).error(),
@@ -152,13 +172,7 @@
   auto request = run(store.triggers(owner.org_id, c.vop.id)).value().at(0);
   const auto schedule = model::Uuid::v4();
   // A schedule trigger on main.ts, inserted directly with a one-hour interval and due now.
-  service()->exec(
-      "INSERT INTO triggers (id, org_id, vop_id, file_path, kind, author_kind, author_id, "
-      "client, interval_seconds, next_run_at) VALUES ('" +
-      schedule.str() + "', '" + owner.org_id.str() + "', '" + c.vop.id.str() +
-      "', 'main.ts', 'schedule', "
-      "'member', '" +
-      author.id.str() + "', 'test', 3600, now())");
+  service()->exec(trigger_insert(owner.org_id, c.vop.id, schedule.str(), "schedule", 3600));
   const std::string not_in_item2 = "501 NOT_IN_ITEM_2 This feature is not available in ITEM-2.";
   const std::string subpath =
       "501 SUBPATH_TRIGGER_UNSETTLED Non-main request triggers await the D5 handler-decline "
@@ -196,10 +210,7 @@
             "true");
 
   // A deleted vop is looked up first: 404 whatever the body says.
-  service()->exec(
-      "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
-      "WHERE id = '" +
-      c.vop.id.str() + "'");
+  soft_delete(c.vop.id);
   EXPECT_EQ(
       run(store.change_trigger(owner.org_id, c.vop.id, request.id, {"x", "schedule", true}, author))
           .error(),
@@ -214,15 +225,8 @@
   std::vector<std::string> ids = {model::Uuid::v4().str(), model::Uuid::v4().str()};
   // Both inserts run in one transaction, so their created_at values are equal and only the id can
   // order them.
-  service()->exec(
-      "BEGIN; INSERT INTO triggers (id, org_id, vop_id, file_path, kind, author_kind, "
-      "author_id, client) VALUES ('" +
-      ids[0] + "', '" + owner.org_id.str() + "', '" + c.vop.id.str() +
-      "', 'main.ts', 'inbox', 'member', '" + author.id.str() +
-      "', 't'); INSERT INTO triggers (id, org_id, vop_id, file_path, kind, author_kind, "
-      "author_id, client, interval_seconds, next_run_at) VALUES ('" +
-      ids[1] + "', '" + owner.org_id.str() + "', '" + c.vop.id.str() +
-      "', 'main.ts', 'schedule', 'member', '" + author.id.str() + "', 't', 60, now()); COMMIT");
+  service()->exec("BEGIN; " + trigger_insert(owner.org_id, c.vop.id, ids[0], "inbox") + "; " +
+                  trigger_insert(owner.org_id, c.vop.id, ids[1], "schedule", 60) + "; COMMIT");
   std::sort(ids.begin(), ids.end());
   auto listed = run(store.triggers(owner.org_id, c.vop.id)).value();
   ASSERT_EQ(listed.size(), 3u);
